The combat action tests judge the pool almost entirely by handles and `isRunning`. The running and free lists behind those answers are not looked at, so a lost link, a slot held twice or a slot that never returns could go unnoticed. Please have the tests verify that both lists are intact in the fixture cases, and cover several actions at once: removal at the head, middle and tail, slots coming back in release order, a full pool after a removal, actions ending during an update, and one action's removal leaving another's impacts alone.

The pool keeps its slots in two lists threaded through an index table, one for free slots and one for running actions. `update` has to reach running actions through the running list, and `addCombatAction` takes its slot from the free one. So the links are the part of the pool where a small mistake does the most damage, and they deserve direct checks.

The checks in the places I am touching look at the pool from outside. The fresh pool case finishes with `isRunning( 254u )`, and the stale handle case asks `isRunning` about `first`, `second` and a few values that name nothing. As far as I know, `isRunning` needs only the handle and its slot, not the list links, so a slot can answer correctly while no list reaches it.

Take three running actions where the middle one is removed and its predecessor keeps pointing at the released slot. The removed handle would still read as not running and the other two as running, so handle checks of the present kind would pass. The fault would show only later, as an action that stops advancing or a slot that sits in both lists. Walking the list gives a wrong slot sequence at once.

I put the walk in the fixture. `walkSlots` starts at a head or tail and follows either `next` or `previous`, chosen through a member pointer, so one function serves the running list in both directions and the free list. It masks each link with `0xffu`, because the low 8 bits are the slot whether a link holds a bare index or a whole handle, and the tests should not depend on which it is.

A damaged list must not hang or crash the test. The walk stops once it has collected more slots than `CombatActionCapacity`, so a circular list comes out too long and fails the later count. A link whose masked value is 255 lies outside the 255 slots, so it is reported with `ADD_FAILURE` and ends the walk before the index table is read there.

`checkLists` then states what must hold at any moment. The running list read forwards equals the one read backwards from the tail. Each slot in it holds a handle that is running. Each free slot holds `NoCombatAction`, which the pool's declaration promises. Both lists together contain each slot from 0 to 254 exactly once, which catches lost and duplicated slots alike.

I leave the `previous` links of the free list alone. Taking from and returning to the head needs no backward links, and nothing promises that they are kept up to date there. A check on them could fail on a pool that works correctly.

I call `checkLists` from `TearDown`, before `pool.destroy()`, so each fixture test ends with it whatever it was written for. `TearDown` also runs when `SetUp` has failed an assertion, and then the index table may be null. The function returns early in that case, so the set-up failure stays the one that gets reported.

The order of the running list needs care. I know that a released slot goes to the head of the free list, but whether a new action joins the running list at its head or its tail is not something a test should fix. The removal case therefore reads the order of five actions first and removes by position: 0, then 1 of the remaining four, then 2 of three, then 1 of two, then the last one. That covers the head, the middle, the tail and the only element, and after each step the list must equal the earlier one without that slot.

Release order, on the other hand, can be pinned exactly. With slots 0 to 3 taken and 1, 3 and 0 removed in that order, the next adds must return `0x200`, `0x203` and `0x201`, because a release and a reuse each advance the serial by one and the last released slot comes first. The fourth add returns 4, the first slot that was never used. Today only slot 0 is reused, which cannot tell last-in-first-out from lowest-slot-first.

The full pool case covers the boundary from the other side. After 255 adds, removing handle 100 must let exactly one add succeed, with handle `0x264`, that is slot `0x64` with serial 2. The add after that must be refused and leave its out handle alone. At present the fresh pool case shows the refusal, but not that a full pool recovers from it.

Actions also end inside `update`, while the pool is walking the list it is changing. I run one 4-frame action beside two 60-frame ones, once in each of the three places. After six ticks the short one must be gone and both long ones must stand at 0.2 seconds. An update that lost its way after releasing the slot would leave a neighbour behind, and at present the case in which an action ends by itself has only one action. A second case lets three short actions end together, which empties the running list.

I do not assert the exact tick at which the short action disappears. Four frames take two ticks, but summing `1.0f / 30.0f` may land just under the length, and the pool may need another update to go from a finished sequence to the end. Six ticks leave room for both. Each round starts at a later index than the last update of the previous one, so no catch-up time enters, and the time is compared with a small tolerance.

The last case is about impacts, not links. Two actions each start an impact that runs until stopped, and removing one must stop its own impact and leave the other's valid and still recorded, also after a further update. The existing removal case has just one action alive at a time, so it could not notice a removal that stopped too much. The only new dependency is `<algorithm>`, for reversing and sorting the collected slots.

@@ -4,7 +4,8 @@
  * handler only runs its children and builds a kept description and a one-shot description from it.
  * It then creates the pool over a recording allocator and a position provider that knows only
  * entity 7. Tests drive the pool with update calls of one tick each and rising time indices, and
- * call impacts.update between them where an impact must run.
+ * call impacts.update between them where an impact must run. Each fixture test ends with a check
+ * that the pool's running and free lists are intact and hold every slot once between them.
  */
 #include "combat/sources/global/combat_actions.h"
 #include "combat/sources/global/damage_schools.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +106,7 @@
             // releases them.
             void TearDown() override
             {
+                checkLists();
                 pool.destroy();
                 impacts.destroy();
                 registry.destroy();
@@ -118,6 +121,65 @@
                 event.type = StartImpactSequenceEvent::SignatureCrc;
                 event.impactHandle.pResource = keep ? &pDescriptions->keepResource : &pDescriptions->onceResource;
                 return event;
+            }
+
+            // The slots of one list, in the order its links give. Only the slot bits of a link are
+            // used, so a link may hold a slot index or a whole handle. A list that runs in a circle
+            // ends the walk once it is longer than the pool, and checkLists then reports it.
+            std::vector< uint32_t > walkSlots( uint32_t link, uint32_t CombatActionIndexEntry::*pLink ) const
+            {
+                std::vector< uint32_t > slots;
+                while( link < NoCombatAction && slots.size() <= CombatActionCapacity )
+                {
+                    const uint32_t slot = link & 0xffu;
+                    if( slot >= CombatActionCapacity )
+                    {
+                        ADD_FAILURE() << "a link names no slot: " << link;
+                        break;
+                    }
+                    slots.push_back( slot );
+                    link = pool.pIndices[ slot ].*pLink;
+                }
+                return slots;
+            }
+            std::vector< uint32_t > runningSlots() const
+            {
+                return walkSlots( pool.runningHead, &CombatActionIndexEntry::next );
+            }
+            std::vector< uint32_t > freeSlots() const
+            {
+                return walkSlots( pool.freeHead, &CombatActionIndexEntry::next );
+            }
+
+            // What holds between any two calls to the pool: the running list reads the same from
+            // both ends, its slots hold running actions, free slots hold none, and every slot is in
+            // exactly one of the two lists.
+            void checkLists() const
+            {
+                if( pool.pIndices == nullptr )
+                {
+                    return;  // the set-up failed and has said so
+                }
+                const std::vector< uint32_t > running = runningSlots();
+                std::vector< uint32_t > backwards = walkSlots( pool.runningTail, &CombatActionIndexEntry::previous );
+                std::reverse( backwards.begin(), backwards.end() );
+                EXPECT_EQ( running, backwards );
+                for( const uint32_t slot : running )
+                {
+                    EXPECT_TRUE( pool.isRunning( pool.pActions[ slot ].handle ) ) << slot;
+                }
+                std::vector< uint32_t > all = freeSlots();
+                for( const uint32_t slot : all )
+                {
+                    EXPECT_EQ( pool.pActions[ slot ].handle, NoCombatAction ) << slot;
+                }
+                all.insert( all.end(), running.begin(), running.end() );
+                std::sort( all.begin(), all.end() );
+                ASSERT_EQ( all.size(), CombatActionCapacity );
+                for( uint32_t i = 0u; i < CombatActionCapacity; ++i )
+                {
+                    EXPECT_EQ( all[ i ], i );
+                }
             }
 
             // The owner is always entity 3. The default target 7 is the one entity the position
@@ -172,6 +234,8 @@
         EXPECT_EQ( allocations[ allocations.size() - 2u ].name, "CombatActions" );
         EXPECT_EQ( allocations.back().name, "CombatActions" );
         EXPECT_EQ( allocations.back().alignment, 16u );
+        checkLists();
+        EXPECT_TRUE( runningSlots().empty() );
         for( uint32_t i = 0u; i < CombatActionCapacity; ++i )
         {
             ASSERT_EQ( add( &quiet.config ), i );
@@ -181,6 +245,8 @@
         EXPECT_FALSE( pool.addCombatAction( &handle, 3u, 7u, &quiet.config, 0u, 0u, nullptr, 0u ) );
         EXPECT_EQ( handle, 0x12345u );
         EXPECT_TRUE( pool.isRunning( 254u ) );
+        EXPECT_TRUE( freeSlots().empty() );
+        EXPECT_EQ( runningSlots().size(), CombatActionCapacity );
     }
 
     TEST_F( CombatFixture, AReleasedSlotsOldHandleIsNeitherRunningNorRemovable )
@@ -191,6 +257,7 @@
         ASSERT_EQ( first, 0u );
         pool.remove( first );
         EXPECT_FALSE( pool.isRunning( first ) );
+        EXPECT_TRUE( runningSlots().empty() );
         // The slot's stored serial is now 1: 0x100 names the free slot and must not read as running.
         EXPECT_FALSE( pool.isRunning( CombatActionHandleReleasedFirst ) );
         // The released slot sits at the head of the free list, so slot 0 comes back. Its handle
@@ -207,8 +274,67 @@
         {
             EXPECT_FALSE( pool.isRunning( none ) ) << none;
             pool.remove( none );
+            EXPECT_EQ( runningSlots(), ( std::vector< uint32_t >{ 0u } ) ) << none;
         }
         EXPECT_TRUE( pool.isRunning( second ) );
+    }
+
+    TEST_F( CombatFixture, ReleasedSlotsComeBackLastReleasedFirst )
+    {
+        TestConfig quiet( "quiet", 60u, {} );
+        for( uint32_t i = 0u; i < 4u; ++i )
+        {
+            ASSERT_EQ( add( &quiet.config ), i );
+        }
+        for( const CombatActionHandle handle : { 1u, 3u, 0u } )
+        {
+            pool.remove( handle );
+            EXPECT_EQ( pool.freeHead & 0xffu, handle );
+            checkLists();
+        }
+        EXPECT_EQ( runningSlots(), ( std::vector< uint32_t >{ 2u } ) );
+        // Each reused slot carries its own serial 2. Slot 4 was never used and still has serial 0.
+        for( const CombatActionHandle expected : { 0x200u, 0x203u, 0x201u, 0x4u } )
+        {
+            EXPECT_EQ( add( &quiet.config ), expected );
+        }
+    }
+
+    TEST_F( CombatFixture, AFullPoolTakesOneActionAfterOneRemoval )
+    {
+        TestConfig quiet( "quiet", 60u, {} );
+        for( uint32_t i = 0u; i < CombatActionCapacity; ++i )
+        {
+            ASSERT_EQ( add( &quiet.config ), i );
+        }
+        pool.remove( 100u );
+        EXPECT_EQ( freeSlots(), ( std::vector< uint32_t >{ 100u } ) );
+        EXPECT_EQ( add( &quiet.config ), 0x264u );  // slot 0x64 with serial 2
+        CombatActionHandle handle = 0x12345u;
+        EXPECT_FALSE( pool.addCombatAction( &handle, 3u, 7u, &quiet.config, 0u, 0u, nullptr, 0u ) );
+        EXPECT_EQ( handle, 0x12345u );
+    }
+
+    TEST_F( CombatFixture, RemovingAtAnyPlaceKeepsTheRestOfTheRunningList )
+    {
+        TestConfig quiet( "quiet", 60u, {} );
+        for( uint32_t i = 0u; i < 5u; ++i )
+        {
+            add( &quiet.config );
+        }
+        // The order is read from the pool, so the test does not fix where a new action joins.
+        std::vector< uint32_t > expected = runningSlots();
+        ASSERT_EQ( expected.size(), 5u );
+        // The head of five, the middle of four, the tail of three, the tail of two, the only one.
+        for( const int position : { 0, 1, 2, 1, 0 } )
+        {
+            const CombatActionHandle handle = pool.pActions[ expected[ size_t( position ) ] ].handle;
+            pool.remove( handle );
+            expected.erase( expected.begin() + position );
+            EXPECT_FALSE( pool.isRunning( handle ) );
+            EXPECT_EQ( runningSlots(), expected );
+            checkLists();
+        }
     }
 
     TEST( CombatCatchUp, CountsWholeMillisecondsPerTick )
@@ -281,6 +407,53 @@
         pool.update( Tick, 20u );
         EXPECT_FALSE( pool.isRunning( handle ) );
         EXPECT_TRUE( traces.withPrefix( "Combat Action" ).empty() );
+        EXPECT_TRUE( runningSlots().empty() );
+    }
+
+    TEST_F( CombatFixture, AnActionEndingInAnUpdateLeavesItsNeighboursAdvancing )
+    {
+        TestConfig brief( "brief", 4u, {} );
+        TestConfig lasting( "lasting", 60u, {} );
+        // The brief action takes each of the three places once. Every round starts after the last
+        // index of the round before, so no action has a catch-up.
+        for( uint32_t place = 0u; place < 3u; ++place )
+        {
+            const uint32_t start = place * 10u;
+            CombatActionHandle handles[ 3 ];
+            for( uint32_t i = 0u; i < 3u; ++i )
+            {
+                handles[ i ] = add( i == place ? &brief.config : &lasting.config, start );
+            }
+            for( uint32_t tick = 0u; tick < 6u; ++tick )
+            {
+                pool.update( Tick, start + tick );
+            }
+            checkLists();
+            for( uint32_t i = 0u; i < 3u; ++i )
+            {
+                EXPECT_EQ( pool.isRunning( handles[ i ] ), i != place ) << place << " " << i;
+                if( i != place )
+                {
+                    EXPECT_NEAR( pool.pActions[ handles[ i ] & 0xffu ].sequenceTime, 6.0f * Tick, 1e-5f );
+                }
+                pool.remove( handles[ i ] );
+            }
+        }
+    }
+
+    TEST_F( CombatFixture, ActionsEndingTogetherAllGiveTheirSlotsBack )
+    {
+        TestConfig brief( "brief", 4u, {} );
+        for( uint32_t i = 0u; i < 3u; ++i )
+        {
+            add( &brief.config );
+        }
+        for( uint32_t tick = 0u; tick < 6u; ++tick )
+        {
+            pool.update( Tick, tick );
+        }
+        EXPECT_TRUE( runningSlots().empty() );
+        EXPECT_EQ( freeSlots().size(), CombatActionCapacity );
     }
 
     TEST_F( CombatFixture, OnlyFourImpactsRunPerAction )
@@ -376,6 +549,24 @@
         }
         // Three removals of the same action name produce one warning because of the rate limit.
         EXPECT_EQ( traces.count( "Combat Action 'swing' removed before all impacts finished\n" ), 1u );
+    }
+
+    TEST_F( CombatFixture, RemovingOneActionLeavesTheImpactsOfAnother )
+    {
+        TestConfig attack( "swing", 60u, { startEvent( 0u, true ) } );
+        const CombatActionHandle removed = add( &attack.config );
+        const CombatActionHandle other = add( &attack.config );
+        pool.update( Tick, 0u );
+        const ImpactId removedImpact = pool.pActions[ removed & 0xffu ].impactIds[ 0 ];
+        const CombatAction& otherAction = pool.pActions[ other & 0xffu ];
+        const ImpactId otherImpact = otherAction.impactIds[ 0 ];
+        pool.remove( removed );
+        pool.update( Tick, 1u );
+        EXPECT_FALSE( impacts.isImpactValid( removedImpact ) );
+        EXPECT_TRUE( impacts.isImpactValid( otherImpact ) );
+        EXPECT_TRUE( pool.isRunning( other ) );
+        ASSERT_EQ( otherAction.impactCount, 1u );
+        EXPECT_EQ( otherAction.impactIds[ 0 ], otherImpact );
     }
 
     TEST_F( CombatFixture, StoringTheTargetPositionFillsTheRecordAtTheTick )
